The sweep tests look at a matrix only when none or all of its pivots are swept, apart from one 2 by 2 example and the skip cases, which sweep only pivot 0. Callers may stop halfway, so the contents of a partly swept matrix need pinning down too, both while sweeping and while undoing. The skip cases also miss pivots exactly at the tolerance and positive pivots under a negative tolerance, and their comment describes the negative rule wrongly. Please also cover an indefinite matrix and a dependent column. Existing checks must stay as strict as they are.

The test that sweeps in several orders runs its whole first pass before it looks at anything. It then checks that status is all '1' and that the unpacked matrix multiplies the original to the identity. The second pass works the same way: every pivot is undone, and only then is the status string read. So each state between the two ends goes by unobserved.

Those states matter because sweep_packed_symmetric takes one pivot per call and keeps a flag for each, which only makes sense if a caller can stop at a chosen set. The small hand-computed test does look at one such state, "10" for a 2 by 2 matrix, where pivot 0 is swept and pivot 1 is not. It never reaches "01", so no hand-worked figures cover a swept pivot with a larger index than the unswept one.

The meaning of a partly swept matrix can be read from that example. Starting from [[4, 2], [2, 3]], sweeping pivot 0 gives 0.25, 0.5 and 2. The first number is the inverse of the swept block. The second is that inverse times the off-diagonal 2, with a positive sign, and the third is 3 minus 2 times 0.5. For a larger set of pivots, the same three roles are played by blocks.

I want to check this without a second inverse in the test, because a reference sweep written in the same style could share a mistake with the kernel. Multiplying by the original matrix is enough. If I sum a[i][k] * x[k][j] over the swept k only, a swept column must yield the identity on swept rows, and an unswept column must yield a[i][j].

Rows that are not swept need one more term. For an unswept column the stored element is what remains of a[i][j] after the sum, so adding it must bring back a[i][j]. For a swept column the stored element equals the sum itself, so subtracting it must give 0. With these two signs, one double loop covers all four blocks, and expect_partly_swept needs no separate code for each.

On the 2 by 2 state "10" the helper computes 4 * 0.25 = 1 and 4 * 0.5 = 2 for row 0. For row 1 it computes 2 * 0.25 - 0.5 = 0 and 2 * 0.5 + 2 = 3. The expected values are 1, 2, 0 and 3, so the formulas agree with the figures that the hand-computed test already holds. A flipped sign on the stored 0.5 would give -2 where 2 is expected.

I put EXPECT_NEAR inside the helper instead of returning the largest error. A failure then names the element and, through SCOPED_TRACE, the set of swept pivots, which is what someone debugging a sweep needs first. A NaN in the matrix also fails such a comparison. The bound of 1e-12 is looser than the 1e-13 on the finished inverse, because the second pass carries the rounding of both passes, and the 1e-13 check stays as it is.

Calling the helper after every sweep in both passes gives good coverage for little code. The second pass uses the same order as the first, so the sets it goes through are the complements of those in the first pass. After the first sweep only one pivot is swept; after the first undo, every pivot but that one is. Both directions of the kernel are therefore observed at each step, and the kernel calls themselves do not change.

For the hand-computed table I continue from the present last step, which leaves 0.25, 0.5, 2 and "10". Calling pivot 0 again must bring back 4, 2, 3 and "00". Calling pivot 1 then divides by 3 and gives 4 - 4/3 = 8/3, 2/3 and 1/3 with "01". These are the missing figures for a swept pivot behind an unswept one, and they are easy to confirm on paper.

The skip cases have a different gap. Their comment says that with -1e-8 the pivot has to be below the tolerance. The contract in the header is different: with a negative tolerance, a pivot is skipped when |d| <= |tolerance|. The cases with a negative tolerance use only -5 and -1e-9, and both readings give the same answer for those two. A kernel that refused every positive pivot under a negative tolerance would pass today.

The pair 5 and -1e-8 separates the readings: 5 is not below -1e-8, but its magnitude is far above 1e-8, so it has to be swept, leaving 0.2, 0.2 and 1.8. I add 1e-9 under -1e-8 as the small positive counterpart, which is skipped. The contract also says "at or below", so 1e-8 under 1e-8 and -1e-8 under -1e-8 belong in the table as skipped pivots. The comment has to be corrected along with them.

A negative tolerance exists for matrices that are not positive definite, so one such matrix should go through a full cycle. With [[2, 1, 0], [1, -3, 1], [0, 1, 1]], pivot 1 is refused under 1e-8 and nothing moves. Under -1e-8 the order 1, 0, 2 meets the pivots -3, 7/3 and 9/7, so both signs are accepted in one run. Undoing in the order 0, 1, 2 meets 4/9, -1/4 and 1, all well clear of the tolerance.

The positive tolerance has its own typical use, which is refusing a column that depends on the swept ones. In [[2, 1, 3], [1, 3, 4], [3, 4, 7]] the last row is the sum of the other two. After pivots 0 and 1, row 2 of the packed matrix should hold 1, 1 and 0: the coefficients of that sum, and nothing left over. Sweeping pivot 2 must then leave the matrix and the status "110" exactly as they are.

That refusal depends on the current set and not on the column alone, which is worth pinning as well. Once pivot 0 is undone, the last diagonal element is 7 - 16/3 = 5/3, so pivot 2 can be swept and the status becomes "011". Pivot 0 is now the dependent one and is skipped in turn. The leftover there may be a rounding error instead of an exact 0, but it stays far below 1e-8, so the expectation is safe.

@@ -68,6 +68,28 @@
   return worst;
 }
 
+// Checks a packed matrix that was reached from the symmetric matrix a by sweeping the pivots marked
+// '1' in status. With S the swept pivots and T the others, it has to hold inv(A_SS) in S x S,
+// inv(A_SS) A_ST in S x T and A_TT - A_TS inv(A_SS) A_ST in T x T. Multiplying by the columns of a
+// that belong to S tests all three without computing an inverse here.
+void expect_partly_swept(const Dense &a, const std::vector<double> &packed, const std::string &status) {
+  SCOPED_TRACE(status);
+  const size_t n = a.size();
+  const Dense x = unpack(packed, int(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      const bool row_swept = status[i] == '1', column_swept = status[j] == '1';
+      double s = 0;
+      for (size_t k = 0; k < n; ++k)
+        if (status[k] == '1') s += a[i][k] * x[k][j];
+      // In an unswept row the stored element is the remainder of a[i][j] when the column is
+      // unswept too, and otherwise the sum itself.
+      if (!row_swept) s += column_swept ? -x[i][j] : x[i][j];
+      const double expected = column_swept ? (i == j ? 1 : 0) : a[i][j];
+      EXPECT_NEAR(s, expected, 1e-12) << i << "," << j;
+    }
+}
+
 // Determinant by Gaussian elimination with partial pivoting.
 double dense_determinant(Dense a) {
   const size_t n = a.size();
@@ -138,8 +160,13 @@
     double a0, a1, a2;
     const char *status;
   };
-  // [[4, 2], [2, 3]]: pivot 0 swept; both swept (the inverse); pivot 1 unswept.
-  const Step steps[] = {{0, 0.25, 0.5, 2, "10"}, {1, 0.375, -0.25, 0.5, "11"}, {1, 0.25, 0.5, 2, "10"}};
+  // [[4, 2], [2, 3]]: pivot 0 swept; both swept (the inverse); pivot 1 unswept; pivot 0 unswept
+  // (the original again); pivot 1 swept alone, which divides by 3 and leaves 4 - 2 * 2/3 = 8/3.
+  const Step steps[] = {{0, 0.25, 0.5, 2, "10"},
+                        {1, 0.375, -0.25, 0.5, "11"},
+                        {1, 0.25, 0.5, 2, "10"},
+                        {0, 4, 2, 3, "00"},
+                        {1, 8 / 3.0, 2 / 3.0, 1 / 3.0, "01"}};
   // The matrix and the status text carry over from step to step. Sweeping pivot 0 divides by 4:
   // 1/4, 2/4 and 3 - 2 * 2/4 = 2. Sweeping pivot 1 then divides by that 2 and gives 0.375, -0.25,
   // 0.5, the inverse. Its flag is now '1', so the third call on the same pivot undoes the second
@@ -159,9 +186,11 @@
     bool swept;
   };
   // The sign of the tolerance chooses which pivots are accepted. With 1e-8 the pivot has to be
-  // above it, so -5 is skipped; with -1e-8 it has to be below it, so -5 is swept but -1e-9 is not.
+  // above it, so -5 is skipped, and so is 1e-8 itself. With -1e-8 only the magnitude counts: -5 and
+  // 5 are both swept, while -1e-9, 1e-9 and -1e-8 itself are too small.
   const Case cases[] = {{0, 1e-8, false}, {-5, 1e-8, false}, {-5, -1e-8, true}, {1e-9, 1e-8, false},
-                        {-1e-9, -1e-8, false}, {2, 1e-8, true}};
+                        {-1e-9, -1e-8, false}, {2, 1e-8, true}, {5, -1e-8, true}, {1e-9, -1e-8, false},
+                        {1e-8, 1e-8, false}, {-1e-8, -1e-8, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pivot);
     SCOPED_TRACE(c.tolerance);
@@ -196,18 +225,71 @@
     std::string status(n, '0');
     std::vector<double> work(n);
     // Sweeps on different pivots can be done in any order, so each of the three orders must end at
-    // the same inverse.
-    for (int k : order) sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+    // the same inverse. The states on the way there are checked as well.
+    for (int k : order) {
+      sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+      expect_partly_swept(original, a, status);
+    }
     EXPECT_EQ(status, std::string(n, '1'));
     EXPECT_LT(residual_from_identity(original, unpack(a, n)), 1e-13);
 
     // The second pass uses the same order again, not the reverse. The flags are all '1' now, so
-    // every call undoes its pivot and the original matrix returns, up to rounding.
-    for (int k : order) sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+    // every call undoes its pivot and the original matrix returns, up to rounding. The sets of
+    // swept pivots on the way back are the complements of those in the first pass.
+    for (int k : order) {
+      sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+      expect_partly_swept(original, a, status);
+    }
     EXPECT_EQ(status, std::string(n, '0'));
     const auto back = pack(original);
     for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(a[i], back[i], 1e-12 * std::fabs(back[i]) + 1e-13);
   }
+}
+
+TEST(SweepPackedSymmetric, NegativeToleranceSweepsAnIndefiniteMatrix) {
+  const int n = 3;
+  const Dense original = {{2, 1, 0}, {1, -3, 1}, {0, 1, 1}};
+  auto a = pack(original);
+  std::string status(n, '0');
+  std::vector<double> work(n);
+  // A positive tolerance refuses the pivot -3.
+  sweep_packed_symmetric(a.data(), 1, n, status.data(), work.data(), 1e-8);
+  EXPECT_EQ(status, "000");
+  EXPECT_EQ(a, pack(original));
+
+  // The first three calls meet the pivots -3, 7/3 and 9/7, so both signs have to be accepted. The
+  // last three undo them in another order, meeting 4/9, -1/4 and 1.
+  for (int k : {1, 0, 2, 0, 1, 2}) {
+    sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), -1e-8);
+    expect_partly_swept(original, a, status);
+  }
+  EXPECT_EQ(status, "000");
+}
+
+TEST(SweepPackedSymmetric, DependentColumnIsSkipped) {
+  const int n = 3;
+  // Row 2 is the sum of rows 0 and 1, so any two pivots can be swept but not the third.
+  const Dense original = {{2, 1, 3}, {1, 3, 4}, {3, 4, 7}};
+  auto a = pack(original);
+  std::string status(n, '0');
+  std::vector<double> work(n);
+  for (int k : {0, 1}) sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+  // Row 2 now holds the coefficients of that sum, and nothing is left on the diagonal.
+  EXPECT_NEAR(a[3], 1, 1e-14);
+  EXPECT_NEAR(a[4], 1, 1e-14);
+  EXPECT_NEAR(a[5], 0, 1e-14);
+  const auto before = a;
+  sweep_packed_symmetric(a.data(), 2, n, status.data(), work.data(), 1e-8);
+  EXPECT_EQ(status, "110");
+  EXPECT_EQ(a, before);
+
+  // With pivot 0 undone, pivot 2 is 7 - 16/3 = 5/3 and can be swept. Pivot 0 is then the dependent
+  // one, so the last call is skipped.
+  for (int k : {0, 2, 0}) {
+    sweep_packed_symmetric(a.data(), k, n, status.data(), work.data(), 1e-8);
+    expect_partly_swept(original, a, status);
+  }
+  EXPECT_EQ(status, "011");
 }
 
 TEST(PackedSpdInverse, HandComputedMatrices) {
